The benchmark main judges each ratio and each limited time by a single median. When that median lies near its limit, nothing shows whether the limit is clearly kept or passed, or whether the repetitions merely scatter around it. Show how far the repetitions spread beside each ratio and each limited time, resistant to one stray repetition, and mark limits that fall inside that spread. Name the spread in the FAILED line too, when there are enough repetitions to tell, and suggest more repetitions when any limit is in doubt. What passes or fails must stay as it is.

The reporter reduces each benchmark to one number. In ReportRuns an aggregate named median goes into medians_, and a single iteration goes into single_ only while no median is known for that name. Later iterations of the same benchmark overwrite earlier ones in single_, so the individual repetitions are gone by the time the tables are printed.

PrintRatios and PrintTimeLimits then compare that one number with the limit and print either "ok" or "OVER THE LIMIT". Many of the limits are tight: several benchmarks allow a ratio of 1.3, and a few allow a keystroke 5 ms. At such margins a median can land on either side of the limit because of ordinary scatter, and the output gives the reader no way to tell that case from a real regression.

Take a time limit of 5 ms and seven repetitions of 4.6, 4.7, 4.8, 4.9, 5.2, 5.3 and 9.0 ms. The median is 4.9 ms, so the present table shows 4.900ms, 5.000ms and "ok". That verdict is correct, but three of the seven repetitions were over the limit, and the next run may well fail without any change to the code.

What is needed is the scatter of the repetitions, kept in the same unit as the median. The smallest and the largest repetition would be the obvious measure, but one repetition that meets a load from elsewhere would stretch it, like the 9.0 ms above. I therefore take the middle half: SpreadOf sorts the times and leaves out size / 4 values at each end. For the seven values this drops one at each end and gives 4.7 to 5.3 ms.

The library's own standard deviation would be another candidate, since aggregates already reach ReportRuns. I prefer not to use it, because a single outlier inflates it, and because a ratio would need two deviations combined under assumptions about their distribution. Two plain bounds are easier to read next to a limit.

With fewer than four repetitions, size / 4 is zero and nothing would be left out, so the range would lose its protection against a stray value. In that case the spread counts as unknown, the table shows "-" and the verdict reads as it does today. The same happens if only aggregates reach the reporter, because then there are no single times to sort.

For a ratio there is no natural pairing between a repetition of the benchmark and one of its baseline, since they run interleaved at random. RatioOf therefore divides the low end of the measured spread by the high end of the baseline, and the high end by the low end. This gives the widest range that the two middle halves allow, which errs towards calling a limit doubtful. A baseline whose low end is zero cannot be divided by, so that spread is unknown as well.

As an example, let the measured median be 13.5 ms with a spread of 13.2 to 13.8 ms, and the baseline median 10.0 ms with a spread of 9.8 to 10.2 ms. The ratio is 1.35, which is over a limit of 1.3. Today the row ends with "OVER THE LIMIT" and says no more. With the spread it also shows 1.29-1.41, and since 1.3 lies inside that range, the verdict becomes "OVER THE LIMIT, within the spread". The failure line ends with "limit 1.30, spread 1.29-1.41".

The verdict itself must not become softer. The comparison stays ratio <= limit and median <= limit, and a median over its limit still adds its line to failed. Letting a doubtful case pass would quietly loosen the limits that the benchmark programs set, and failing a doubtful "ok" would break programs that pass today. The new wording is advice to the reader and nothing else.

Storage needs some care, because the maps are keyed by function_name, which probably leaves out a benchmark's arguments. Two variants could then share a name, and at present the later median simply replaces the earlier one. If I appended times across calls, the spread would mix both variants while the median belonged to one of them. So ReportRuns gathers the times in a local map and replaces the stored vector at the end of the call. The library probably passes all repetitions of one benchmark in a single call; if it did not, the vector would be too short and the spread would be unknown rather than wrong.

With the vectors kept, single_ is no longer needed. Times takes the last element of each vector, which is the value that single_ holds today when there is no median, and then lets medians_ override it. It now returns a Timing with the median and the spread together, so both tables read from the same source. PrintRatios can also build that map once, instead of once for the loop and again for each baseline.

Both print functions return how many limits fall inside a spread, and main adds the two counts. If the sum is above zero, main prints one sentence suggesting a higher --benchmark_repetitions. The two calls are separate statements, because inside one addition their order would be unspecified and the tables could swap places. The sentence comes before the FAILED lines, so those still close the output for whatever gathers them.

The start of each FAILED line keeps its form, and the spread is appended after the limit only when it is known. The gathering script probably matches the prefix, but it should be checked in case it parses the whole line. The same goes for anything that reads the tables by column, since a spread column now stands before the limit.

A test should pin SpreadOf at its boundaries: three values give an unknown spread, four give the second and third smallest, and seven give the second and sixth. It should also check that a limit equal to either end counts as inside, that a ratio without a limit is never counted as doubtful, and that the exit status depends only on failed, whatever the spread says.

@@ -1,5 +1,6 @@
 // The shared main of the benchmark programs: repetitions interleaved at random, so that a load
-// from elsewhere on the machine falls on both sides of a ratio alike; medians; ratios. The
+// from elsewhere on the machine falls on both sides of a ratio alike; medians; ratios; the
+// spread of the repetitions, to tell a limit clearly kept or passed from a matter of noise. The
 // program fails when a ratio or a time is over its limit or a benchmark ended in an error, and
 // ends with one line "FAILED program: what" for each (bench/run gathers them).
 //
@@ -12,10 +13,12 @@
 #include <QApplication>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -35,11 +38,48 @@
 
 constexpr const char* kBaseline = "/baseline";
 
+// With fewer repetitions a quarter of them is none, and one stray repetition would be the spread.
+constexpr std::size_t kLeastForSpread = 4;
+
+// The middle half of the repetitions: a quarter of them is left out at each end, so that one
+// repetition that met a load from elsewhere does not widen it.
+struct Spread {
+  double low = 0, high = 0;
+  bool known = false;  // false when there were too few repetitions to tell
+
+  bool Holds(double value) const { return known && low <= value && value <= high; }
+};
+
+struct Timing {
+  double median = 0;  // in seconds; without repetitions, the one run
+  Spread spread;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  if (times.size() < kLeastForSpread) return {};
+  std::sort(times.begin(), times.end());
+  const std::size_t out = times.size() / 4;
+  return {times[out], times[times.size() - 1 - out], true};
+}
+
+// The widest range of the ratio that the two spreads allow: the repetitions of the two sides
+// are interleaved at random and have no pairs.
+Spread RatioOf(const Spread& measured, const Spread& baseline) {
+  if (!measured.known || !baseline.known || baseline.low <= 0) return {};
+  return {measured.low / baseline.high, measured.high / baseline.low, true};
+}
+
+// The median alone decides; a limit within the spread is only pointed out.
+const char* Verdict(bool ok, bool within) {
+  if (within) return ok ? "ok, limit within the spread" : "OVER THE LIMIT, within the spread";
+  return ok ? "ok" : "OVER THE LIMIT";
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Gets every run, so that a repetition that ended in an error is seen even when the others
-  // have aggregates; shows only the aggregates of repeated runs (and the runs in error) when
-  // `aggregatesOnly`.
+  // have aggregates, and the spread can be taken from the single repetitions; shows only the
+  // aggregates of repeated runs (and the runs in error) when `aggregatesOnly`.
   explicit RatioReporter(bool aggregatesOnly) : aggregatesOnly_(aggregatesOnly) {}
 
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -49,6 +89,7 @@
           run.error_occurred)
         shown.push_back(run);
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
+    std::map<std::string, std::vector<double>> repetitions;
     for (const Run& run : reports) {
       if (run.error_occurred) {
         errors_.emplace(run.run_name.function_name, run.error_message);
@@ -62,57 +103,79 @@
       const std::string& name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         medians_[name] = seconds;
-      else if (run.run_type == Run::RT_Iteration && !medians_.count(name))
-        single_[name] = seconds;  // without repetitions there is only the one run
+      else if (run.run_type == Run::RT_Iteration)
+        repetitions[name].push_back(seconds);  // without repetitions there is only the one run
     }
-  }
-
-  // Prints every ratio; adds one line to `failed` for each over its limit.
-  void PrintRatios(std::vector<std::string>& failed) const {
+    // Replaced, not added to: like the median, the spread is that of the last benchmark of the
+    // name.
+    for (auto& [name, times] : repetitions) repetitions_[name] = std::move(times);
+  }
+
+  // Prints every ratio with its spread; adds one line to `failed` for each over its limit.
+  // Returns how many limits lie within the spread.
+  int PrintRatios(std::vector<std::string>& failed) const {
     bool header = false;
-    for (const auto& [name, baseline] : Times()) {
+    int unsure = 0;
+    const auto times = Times();
+    for (const auto& [name, baseline] : times) {
       const std::size_t cut = name.size() - std::strlen(kBaseline);
       if (name.size() <= std::strlen(kBaseline) || name.compare(cut, std::string::npos, kBaseline))
         continue;
       const std::string measured = name.substr(0, cut);
-      const auto times = Times();
       const auto it = times.find(measured);
-      if (it == times.end() || baseline <= 0) continue;
+      if (it == times.end() || baseline.median <= 0) continue;
       if (!header)
-        std::printf("\n%-40s %12s %12s %7s %7s\n", "ratio", "median", "baseline", "ratio", "limit");
+        std::printf("\n%-40s %12s %12s %7s %13s %7s\n", "ratio", "median", "baseline", "ratio",
+                    "spread", "limit");
       header = true;
-      const double ratio = it->second / baseline;
+      const Timing& timing = it->second;
+      const double ratio = timing.median / baseline.median;
+      const Spread spread = RatioOf(timing.spread, baseline.spread);
+      const std::string range = Range("%.2f", spread);
       const auto limit = Limits().find(measured);
-      const bool ok = limit == Limits().end() || ratio <= limit->second;
+      const bool limited = limit != Limits().end();
+      const bool ok = !limited || ratio <= limit->second;
+      const bool within = limited && spread.Holds(limit->second);
+      if (within) ++unsure;
       if (!ok)
         failed.push_back(measured + ": ratio " + Format("%.2f", ratio) + " (" +
-                         Format("%.3f ms", it->second * 1e3) + " / " +
-                         Format("%.3f ms", baseline * 1e3) + "), limit " +
-                         Format("%.2f", limit->second));
-      std::printf(
-          "%-40s %10.3fms %10.3fms %7.2f %7s %s\n", measured.c_str(), it->second * 1e3,
-          baseline * 1e3, ratio,
-          limit == Limits().end() ? "-" : std::to_string(limit->second).substr(0, 4).c_str(),
-          ok ? "ok" : "OVER THE LIMIT");
+                         Format("%.3f ms", timing.median * 1e3) + " / " +
+                         Format("%.3f ms", baseline.median * 1e3) + "), limit " +
+                         Format("%.2f", limit->second) +
+                         (spread.known ? ", spread " + range : ""));
+      std::printf("%-40s %10.3fms %10.3fms %7.2f %13s %7s %s\n", measured.c_str(),
+                  timing.median * 1e3, baseline.median * 1e3, ratio, range.c_str(),
+                  limited ? std::to_string(limit->second).substr(0, 4).c_str() : "-",
+                  Verdict(ok, within));
     }
-  }
-
-  // Prints every time with a limit; adds one line to `failed` for each over its limit.
-  void PrintTimeLimits(std::vector<std::string>& failed) const {
+    return unsure;
+  }
+
+  // Prints every time with a limit, and its spread; adds one line to `failed` for each over its
+  // limit. Returns how many limits lie within the spread.
+  int PrintTimeLimits(std::vector<std::string>& failed) const {
     bool header = false;
+    int unsure = 0;
     const auto times = Times();
     for (const auto& [name, limit] : TimeLimits()) {
       const auto it = times.find(name);
       if (it == times.end()) continue;
-      if (!header) std::printf("\n%-40s %12s %12s\n", "time", "median", "limit");
+      if (!header)
+        std::printf("\n%-40s %12s %21s %12s\n", "time", "median", "spread", "limit");
       header = true;
-      const bool ok = it->second <= limit;
+      const Timing& timing = it->second;
+      const std::string range = Range("%.3f", timing.spread, 1e3, "ms");
+      const bool ok = timing.median <= limit;
+      const bool within = timing.spread.Holds(limit);
+      if (within) ++unsure;
       if (!ok)
-        failed.push_back(name + ": " + Format("%.3f ms", it->second * 1e3) + ", limit " +
-                         Format("%.3f ms", limit * 1e3));
-      std::printf("%-40s %10.3fms %10.3fms %s\n", name.c_str(), it->second * 1e3, limit * 1e3,
-                  ok ? "ok" : "OVER THE LIMIT");
+        failed.push_back(name + ": " + Format("%.3f ms", timing.median * 1e3) + ", limit " +
+                         Format("%.3f ms", limit * 1e3) +
+                         (timing.spread.known ? ", spread " + range : ""));
+      std::printf("%-40s %10.3fms %21s %10.3fms %s\n", name.c_str(), timing.median * 1e3,
+                  range.c_str(), limit * 1e3, Verdict(ok, within));
     }
+    return unsure;
   }
 
   // Adds one line to `failed` for each benchmark that ended in an error (a check of its own
@@ -122,10 +185,18 @@
   }
 
  private:
-  std::map<std::string, double> Times() const {
-    std::map<std::string, double> all = single_;
-    for (const auto& [name, t] : medians_) all[name] = t;
+  std::map<std::string, Timing> Times() const {
+    std::map<std::string, Timing> all;
+    for (const auto& [name, times] : repetitions_) all[name] = {times.back(), SpreadOf(times)};
+    for (const auto& [name, median] : medians_) all[name].median = median;
     return all;
+  }
+
+  // "low-high" and the unit, or "-" when the spread is not known.
+  static std::string Range(const char* format, const Spread& spread, double scale = 1,
+                           const char* unit = "") {
+    if (!spread.known) return "-";
+    return Format(format, spread.low * scale) + "-" + Format(format, spread.high * scale) + unit;
   }
 
   static std::string Format(const char* format, double value) {
@@ -135,7 +206,8 @@
   }
 
   bool aggregatesOnly_;
-  std::map<std::string, double> medians_, single_;
+  std::map<std::string, double> medians_;
+  std::map<std::string, std::vector<double>> repetitions_;  // in seconds, in the order reported
   std::map<std::string, std::string> errors_;  // the first error of each benchmark
 };
 
@@ -184,8 +256,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::vector<std::string> failed;
-  reporter.PrintRatios(failed);
-  reporter.PrintTimeLimits(failed);
+  int unsure = reporter.PrintRatios(failed);
+  unsure += reporter.PrintTimeLimits(failed);
+  if (unsure > 0)
+    std::printf("\nLimits within the spread of the repetitions: %d; a higher "
+                "--benchmark_repetitions tells more\n",
+                unsure);
   reporter.ListErrors(failed);
   const char* slash = std::strrchr(argv[0], '/');
   const char* program = slash ? slash + 1 : argv[0];
